describeLevel writes names, classes, property values and object texts raw, so a line break or quote inside one can make two different levels read the same, and a comparison passes wrongly. A multi-line text also spreads over several lines, and firstDifference then quotes a fragment without its object. When two long lines part after character 400, it quotes identical pieces. Strings from the level should be quoted unambiguously and stay on one line. The report should give the column as well as the line, and both quotes should include the place where the lines part.

describeLevel turns a level into text so that two loads can be compared as strings. That only works if different levels give different texts. The numbers and sizes are safe, but every string that comes from the level file goes into the stream exactly as it is, and nothing marks unambiguously where it ends.

Properties show the problem most clearly. describeProperties writes the indent, "property ", the name, the type, the propertyType in square brackets, " = " and the value, then a line break. Suppose a map has one string property "a" whose value is "1", a line break, and then "  property b : string [] = 2". With an indent of two spaces the output is two lines, "  property a : string [] = 1" and "  property b : string [] = 2". A map with two ordinary properties, a = 1 and b = 2, gives exactly the same two lines, so a loader that merged them would go unnoticed.

Objects do put their strings between single quotes, but a quote inside the string is not escaped. An object named "a' class 'b" with class "c" prints "'a' class 'b' class 'c'". An object named "a" with class "b' class 'c" prints the same. The tile set name, the class of a tile and the layer name have the same weakness. In tileOf the set name has no quotes at all, so a set called "?" looks like a gid that no set claims.

The second half of the problem is the failure message. firstDifference reads both texts line by line and reports the first line that differs. If a text object holds "one", a line break and "two" in one load, and "one", a line break and "three" in the other, the object's first line matches. The report then quotes "two' points" against "three' points", followed by any points, and says nothing about which object this is.

I want one helper, quoted, that every string from the level passes through. It puts the string in single quotes and escapes the backslash, the single quote, the line feed, the carriage return and the tab, and writes any other byte below 0x20 as \x with two hex digits. Because the backslash itself is escaped, each output corresponds to exactly one input. The fixed two digits keep a control byte followed by a digit readable as just that.

With the helper, the crafted property becomes a single line, "  property 'a' : 'string' [''] = '1\n  property b : string [] = 2'", where \n is a visible backslash and an n. The level with two real properties still prints two lines, so the two descriptions differ. For the objects, the first prints its name as 'a\' class \'b', while the second prints 'a', and they part right after the a.

One alternative is to write the length before each string. That is just as unambiguous, but harder to read in a failing test, and a line break would still split the fact over two lines. Another is to replace line breaks with spaces, which keeps one line but hides real differences: a loader that turned a line break into a space would then pass. Escaping avoids both drawbacks.

The type keeps its special case. An empty type is still spelled as string before it is quoted, so a property without a type and one typed "string" keep giving the same line. Members of class properties still print no type, because the typed flag is tested as before. In tileOf, only a real set name is quoted, and the unclaimed case keeps its bare ?, so the two can no longer be confused.

Keeping a whole text on one line has a consequence for firstDifference. It quotes the first 400 characters of each side, counted from the start of the line. A long dialogue, which used to be several short lines, now becomes one long line, and a change near its end would fall outside the quote. So the escaping alone would make some reports worse, and I want to solve both together.

The cut already fails today whenever two long lines part after character 400. If two lines are equal for 1000 characters and differ in the next one, both quotes hold characters 0 to 399, which are identical, and the reader learns only the line number. I find the first differing position with std::mismatch, using the form that takes both ends, because either line may be shorter than the other.

The excerpt then depends on that position. If it lies below 300, the quote remains the first 400 characters, as now, which leaves at least 101 characters from the difference on if the line is that long. Otherwise the quote is the first 100 characters, which usually name the object or layer, then " ... ", then 300 characters starting 100 before the difference. In the example that is 0 to 99 and 900 to 1199, with the report saying column 1001. Both sides start their second piece at the same index, so they line up when read one above the other.

The boundaries hold. The mismatch position is never larger than either line's length, so substr never starts past the end and cannot throw. From position 300 on, the second piece begins at 200 or later, so it never overlaps the first 100 characters. When one side has run out, getline has left it empty, the position is 0 and that side's quote is empty, as before. The test for a difference itself does not change, so an empty result still comes out in the same cases.

For the callers, what changes is the wording of the text, not how it is used. The load tests compare one describeLevel result with another and print firstDifference as the failure message; they do not compare against fixed strings. Since quoting maps equal strings to equal strings, two loads that agree field by field still agree. Only levels whose texts coincided by accident can now come out unequal, and that is the purpose.

A test should pin the two crafted pairs: one property carrying a line break against two properties, and the two objects whose quotes shift between name and class. Each pair should give different descriptions. For the report, two strings that share 1000 characters and then differ should yield "line 1, column 1001" and quotes that are not equal, while a difference at position 299 should still show the line from its start. A line that is a prefix of the other is worth a case too, since there the difference lies exactly at the end of the shorter one.

@@ -25,6 +25,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A string of the level in single quotes, always on one line. Backslashes, quotes and control
+// characters are escaped, so two different strings never print alike and no string can pass for
+// the text around it; e.g. a line break prints as \n and the byte 1 as \x01.
+std::string quoted(const String& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\'':
+        out += "\\'";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// At most 400 characters of a line, `column` (from 0, at most the line's length) among them: the
+// line's start when that reaches far enough, otherwise its first 100 characters, which tell what
+// the line is about, and 300 from shortly before the column.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kHead = 100, kLead = 100, kPiece = 300;
+  if (column < kPiece) return line.substr(0, kHead + kPiece);
+  return line.substr(0, kHead) + " ... " + line.substr(column - kLead, kPiece);
 }
 
 // Properties by name (the exporter sorts them), with a plain string's type
@@ -39,11 +84,11 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Property* a, const Property* b) { return a->name < b->name; });
   for (const Property* property : sorted) {
-    out << indent << "property " << property->name;
-    // An empty type prints as "string", so a property without a type and one typed "string" give
+    out << indent << "property " << quoted(property->name);
+    // An empty type prints as 'string', so a property without a type and one typed "string" give
     // the same line.
-    if (typed) out << " : " << (property->type.empty() ? "string" : property->type.c_str());
-    out << " [" << property->propertyType << "] = " << property->value << "\n";
+    if (typed) out << " : " << quoted(property->type.empty() ? "string" : property->type);
+    out << " [" << quoted(property->propertyType) << "] = " << quoted(property->value) << "\n";
     // Members are listed two spaces deeper, without types.
     describeProperties(out, property->members, false, indent + "  ");
   }
@@ -59,7 +104,8 @@
   std::ostringstream out;
   // The top four bits of the gid print after '/'. A gid that no set claims prints "?" with
   // whatever local id findTileSet left, starting from 0.
-  out << (set ? set->name.c_str() : "?") << ":" << local << "/" << (gid >> 28);
+  // Only a real set's name is quoted, so a set named "?" does not look like no set.
+  out << (set ? quoted(set->name) : "?") << ":" << local << "/" << (gid >> 28);
   return out.str();
 }
 
@@ -67,11 +113,11 @@
                     bool ids) {
   // With ids off, every object prints id -1, so two loads that give a hand-written file's objects
   // different ids still match.
-  out << "  object " << (ids ? object.id : -1) << " '" << object.name << "' class '" << object.type
-      << "' shape " << object.shape << " at " << number(object.x) << "," << number(object.y)
-      << " size " << number(object.width) << "x" << number(object.height) << " turned "
-      << number(object.rotation) << (object.visible ? "" : " hidden") << " tile "
-      << tileOf(engine, object.gid) << " text '" << object.text << "' points";
+  out << "  object " << (ids ? object.id : -1) << " " << quoted(object.name) << " class "
+      << quoted(object.type) << " shape " << object.shape << " at " << number(object.x) << ","
+      << number(object.y) << " size " << number(object.width) << "x" << number(object.height)
+      << " turned " << number(object.rotation) << (object.visible ? "" : " hidden") << " tile "
+      << tileOf(engine, object.gid) << " text " << quoted(object.text) << " points";
   for (const ObjectPoint& point : object.points) {
     out << " " << number(point.x) << "," << number(point.y);
   }
@@ -109,7 +155,7 @@
                    [](const TileSet* a, const TileSet* b) { return a->name < b->name; });
   for (const TileSet* held : sets) {
     const TileSet& set = *held;
-    out << "tile set '" << set.name << "' kind " << set.kind << " tiles " << set.tiles << "/"
+    out << "tile set " << quoted(set.name) << " kind " << set.kind << " tiles " << set.tiles << "/"
         << set.sheetTiles << " of " << set.tileWidth << "x" << set.tileHeight << " spacing "
         << set.spacing << " margin " << set.margin << " columns " << set.columns << " offset "
         << set.tileOffsetX << "," << set.tileOffsetY << " alignment " << set.objectAlignment
@@ -136,7 +182,7 @@
     std::sort(ids.begin(), ids.end());
     for (int32_t id : ids) {
       const TileData& data = set.tileData.at(id);
-      out << "  tile " << id << " class '" << data.type << "' probability "
+      out << "  tile " << id << " class " << quoted(data.type) << " probability "
           << number(data.probability) << " size " << data.width << "x" << data.height << "\n";
       describeProperties(out, data.properties, true, "    ");
       // A tile's shapes print as objects do, following withIds.
@@ -146,7 +192,7 @@
   for (int slot = 1; slot <= engine.getLayerSlots(); ++slot) {
     Layer* layer = engine.getLayer(slot);
     if (!layer) continue;
-    out << "layer " << slot << " '" << layer->name << "' type " << layer->getType() << " at "
+    out << "layer " << slot << " " << quoted(layer->name) << " type " << layer->getType() << " at "
         << number(layer->x) << "," << number(layer->y) << " opacity " << number(layer->opacity)
         << " tint " << std::hex << layer->tint << std::dec << " flags " << layer->flags
         << " parallax " << number(layer->parallaxX) << "," << number(layer->parallaxY)
@@ -181,11 +227,15 @@
     const bool moreRight = static_cast<bool>(std::getline(right, r));
     if (!moreLeft && !moreRight) return "";
     // A side that ran out holds an empty string, because getline clears it before it fails, so
-    // that side's quote shows empty. Each quote is cut to 400 characters, and the labels take a as
-    // the TMX load.
+    // that side's quote shows empty. Long lines are cut to an excerpt that holds the place where
+    // they part, and the labels take a as the TMX load.
     if (l != r || moreLeft != moreRight) {
-      return "line " + std::to_string(line) + "\n  TMX:  " + l.substr(0, 400) + "\n  JSON: " +
-             r.substr(0, 400);
+      // The first differing character, or the shorter line's length when it begins the other; so
+      // it never lies beyond the end of either line.
+      const auto parting = std::mismatch(l.begin(), l.end(), r.begin(), r.end());
+      const auto column = static_cast<std::size_t>(parting.first - l.begin());
+      return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+             "\n  TMX:  " + excerpt(l, column) + "\n  JSON: " + excerpt(r, column);
     }
   }
 }
